The tests for the command line of k7340config check number conversion thoroughly on ConvertDecimal, but ParseConfigArgs sees just a hand-picked set of command lines. A mistake that affects one argument position, such as different handling of a sign or a saturated number in irange, could slip through. A null argument is tried only as irange. Please have the conversion texts checked as COM port, vrange and irange as well, and check combinations of good, out-of-bounds and missing arguments for the right outcome. Refused command lines must still leave the caller's values untouched, and existing checks must stay.

The conversion table covers signs, white space, trailing text, saturation and texts without digits, but those rows describe ConvertDecimal. The users of the utility go through ParseConfigArgs, which reads three arguments and then judges them. Its own table is a list of literal command lines, so a given text appears in a given position only if someone thought of writing that row. I want the conversion knowledge to carry over to the COM port, vrange and irange positions.

The interface documents that all three arguments are read in the same "%d" manner, that vrange is judged before irange, and that the values are written only on CONFIG_ARGS_OK. Those promises concern positions and combinations, and a list of single rows covers them only in samples. A defect in one position is exactly what such a list tends to miss.

The present loop in DecidesOutcomeInCheckOrder does everything inline: it builds argv, calls ParseConfigArgs, and compares the outcome and the three fields. On a refusal it also checks that the fields still hold -7. Any new test would need the same steps, so I move them into a helper, ExpectParse, and let the table test call it for each row. The comparisons stay the same, including the -7 checks, so no existing row loses anything.

One detail of that loop needs care. It builds the failure text with std::string(" [") + a, which is undefined behaviour when a is null. The table therefore cannot hold a null argument today, and the separate NullArgumentsHoldNoNumber test sets up its own argv with nullptr in the last position, which is irange. The helper prints " null" for such an entry, so a null can stand in any position and still give a readable message.

On top of ExpectParse I add ExpectInOrder, which takes three ConversionCase values and works out the outcome they should give. It looks at vrange first, then irange, then whether the COM port text holds a number. ConversionCase already carries the text, whether a number is read, and its value, so I need no second struct for the same facts.

There is a fair objection that such a helper repeats the logic under test. I accept that here because the rule is short, and because the expected conversions are literals in the tables and are not obtained by calling ConvertDecimal. The literal rows in kParses also remain as an independent statement of the outcomes. If the helper and the program shared a misunderstanding of the order, those rows would still disagree with them.

The bounds come from the named constants in the header, CONFIG_VRANGE_LOWEST and its three companions. Using them in IsWithin keeps the rule readable. The second new test uses literal texts just inside and just outside each bound, so each side of each limit is exercised in combination with the other arguments.

The first new test, ReadsEachPositionLikeConvertDecimal, puts each conversion text in one position while the other two hold "0", "50000" or "500" as appropriate. I considered crossing the whole table with itself three times. That would run quickly enough, but a single conversion defect would then produce a flood of near-identical failures. Changing one position at a time points directly at the text and the position that went wrong.

Take "4294967296", which saturates to INT_MAX. Under the present lines its row proves only that ConvertDecimal returns INT_MAX. Under the new lines the command line "0", "50000", "4294967296" must give CONFIG_ARGS_IRANGE and leave all three fields at -7. The same text as COM port must give CONFIG_ARGS_OK with comPort equal to INT_MAX, because that position has no bounds. One row thus yields different expectations by position, and this is the distinction I want pinned down.

Most of the conversion texts now in the table fall outside both ranges, so I add a few that do reach acceptance. "60000.9" reads as 60000, which is the highest vrange but too large for irange. "20000uA" reads as 20000 and passes in either range. "\n50\n" reads as 50, the lowest irange, and is refused as vrange. "00000000002000" has more digits than any 32-bit number, yet it reads as 2000 and must not be treated as saturated. For texts without a number I add "--5" and ".5", where the first character that is not white space or a single sign stops the reading before any digit.

The second new test, ReportsFirstFailingCheckOfEveryCombination, crosses four COM port texts with six vrange texts and six irange texts, which gives 144 command lines. Each list holds accepted texts, a text without a number, and nullptr, and the two range lists also hold a value on the wrong side of each bound. This covers the four corners of the accepted area, such as "60000" together with "20000", and it also covers two or three faulty arguments at once. A failure names the arguments through the helper's message, so a plain triple loop is easy enough to diagnose.

As an example, consider a null COM port with "50000" and "500". No present line tries it, and the table loop could not even print it safely. In the crossed test the equivalent line is null, "2000", "50", and the expected outcome is CONFIG_ARGS_USAGE with the fields still at -7. With "1999" in place of "2000" the same null COM port must give CONFIG_ARGS_VRANGE, because the range check comes first.

The wrong-count rows at the top of kParses use arguments that would be fine if the count were right. They do not show that the count is judged before the contents. I add "COM1", "abc" as two arguments and "0", "abc", "5", "1" as four. Both contain refused texts, and both must still give CONFIG_ARGS_WRONG_COUNT. These stay as literal rows because ExpectInOrder always works with exactly three arguments.

I also considered value-parameterized tests, which would report each row as its own test. The file consistently loops over constant tables and attaches the text to each expectation, and the macro for instantiating such tests has changed its name between library releases. Plain loops fit the existing style and rely on nothing new. NullArgumentsHoldNoNumber stays as it is, since it also covers a null argv, which the helper never passes.

@@ -1,4 +1,5 @@
 // The command-line logic of k7340config: "%d"-style conversion, check order, bounds, yes keys.
+// The conversion texts are tried on ConvertDecimal and in each argument position.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,8 @@
 const ConversionCase kConversions[] = {
     {"50000", 1, 50000},
     {"50000V", 1, 50000},
+    {"60000.9", 1, 60000},
+    {"20000uA", 1, 20000},
     {"+500", 1, 500},
     {" 123", 1, 123},
     {"\t\n\v\f\r 7", 1, 7},
@@ -25,6 +28,8 @@
     {"0x10", 1, 0},
     {"12 34", 1, 12},
     {"007", 1, 7},
+    {"\n50\n", 1, 50},
+    {"00000000002000", 1, 2000}, // many digits, but not a large number
     {"2147483647", 1, INT_MAX},
     {"2147483648", 1, INT_MAX},
     {"99999999999999999999999999", 1, INT_MAX},
@@ -40,6 +45,8 @@
     {"- 5", 0, 0},
     {"+-5", 0, 0},
     {"x10", 0, 0},
+    {"--5", 0, 0},
+    {".5", 0, 0},
 };
 
 TEST(ConvertDecimal, ReadsLeadingDecimalNumberLikePercentD) {
@@ -70,6 +77,9 @@
     {{}, CONFIG_ARGS_WRONG_COUNT, {}},
     {{"0", "50000"}, CONFIG_ARGS_WRONG_COUNT, {}},
     {{"0", "50000", "500", "1"}, CONFIG_ARGS_WRONG_COUNT, {}},
+    // the count is judged before the contents
+    {{"COM1", "abc"}, CONFIG_ARGS_WRONG_COUNT, {}},
+    {{"0", "abc", "5", "1"}, CONFIG_ARGS_WRONG_COUNT, {}},
     {{"0", "50000", "500"}, CONFIG_ARGS_OK, {0, 50000, 500}},
     {{"1", "20000", "1000"}, CONFIG_ARGS_OK, {1, 20000, 1000}},
     // vrange bounds, both included
@@ -107,28 +117,33 @@
     {{"99999999999", "50000", "500"}, CONFIG_ARGS_OK, {INT_MAX, 50000, 500}},
 };
 
+// Parses args (after the program name; may hold nulls) and checks the outcome and the values.
+void ExpectParse(const std::vector<const char *> &args, int expected, const ConfigArgs &values) {
+    std::vector<const char *> argv;
+    argv.push_back("k7340config");
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string shown;
+    for (const char *a : args) {
+        shown += a ? std::string(" [") + a + "]" : std::string(" null");
+    }
+    ConfigArgs got = {-7, -7, -7};
+    const int outcome = ParseConfigArgs((int)argv.size(), argv.data(), &got);
+    EXPECT_EQ(expected, outcome) << shown;
+    if (expected == CONFIG_ARGS_OK) {
+        EXPECT_EQ(values.comPort, got.comPort) << shown;
+        EXPECT_EQ(values.vrange, got.vrange) << shown;
+        EXPECT_EQ(values.irange, got.irange) << shown;
+    } else {
+        // an undetermined or refused value must not leak to the caller
+        EXPECT_EQ(-7, got.comPort) << shown;
+        EXPECT_EQ(-7, got.vrange) << shown;
+        EXPECT_EQ(-7, got.irange) << shown;
+    }
+}
+
 TEST(ParseConfigArgs, DecidesOutcomeInCheckOrder) {
     for (const ParseCase &c : kParses) {
-        std::vector<const char *> argv;
-        argv.push_back("k7340config");
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        for (const char *a : c.args) {
-            shown += std::string(" [") + a + "]";
-        }
-        ConfigArgs got = {-7, -7, -7};
-        const int outcome = ParseConfigArgs((int)argv.size(), argv.data(), &got);
-        EXPECT_EQ(c.outcome, outcome) << shown;
-        if (c.outcome == CONFIG_ARGS_OK) {
-            EXPECT_EQ(c.values.comPort, got.comPort) << shown;
-            EXPECT_EQ(c.values.vrange, got.vrange) << shown;
-            EXPECT_EQ(c.values.irange, got.irange) << shown;
-        } else {
-            // an undetermined or refused value must not leak to the caller
-            EXPECT_EQ(-7, got.comPort) << shown;
-            EXPECT_EQ(-7, got.vrange) << shown;
-            EXPECT_EQ(-7, got.irange) << shown;
-        }
+        ExpectParse(c.args, c.outcome, c.values);
     }
 }
 
@@ -139,6 +154,51 @@
     EXPECT_EQ(CONFIG_ARGS_WRONG_COUNT, ParseConfigArgs(4, nullptr, &got));
 }
 
+bool IsWithin(const ConversionCase &c, int lowest, int highest) {
+    return c.converted && c.value >= lowest && c.value <= highest;
+}
+
+// Checks one command line against the documented order: vrange, irange, then the COM port.
+void ExpectInOrder(const ConversionCase &comPort, const ConversionCase &vrange,
+                   const ConversionCase &irange) {
+    int expected = CONFIG_ARGS_OK;
+    if (!IsWithin(vrange, CONFIG_VRANGE_LOWEST, CONFIG_VRANGE_HIGHEST)) {
+        expected = CONFIG_ARGS_VRANGE;
+    } else if (!IsWithin(irange, CONFIG_IRANGE_LOWEST, CONFIG_IRANGE_HIGHEST)) {
+        expected = CONFIG_ARGS_IRANGE;
+    } else if (!comPort.converted) {
+        expected = CONFIG_ARGS_USAGE;
+    }
+    ExpectParse({comPort.text, vrange.text, irange.text}, expected,
+                {comPort.value, vrange.value, irange.value});
+}
+
+TEST(ParseConfigArgs, ReadsEachPositionLikeConvertDecimal) {
+    const ConversionCase comPort = {"0", 1, 0};
+    const ConversionCase vrange = {"50000", 1, 50000};
+    const ConversionCase irange = {"500", 1, 500};
+    for (const ConversionCase &c : kConversions) {
+        ExpectInOrder(c, vrange, irange);
+        ExpectInOrder(comPort, c, irange);
+        ExpectInOrder(comPort, vrange, c);
+    }
+}
+
+TEST(ParseConfigArgs, ReportsFirstFailingCheckOfEveryCombination) {
+    const ConversionCase comPorts[] = {{"0", 1, 0}, {"-1", 1, -1}, {"COM1", 0, 0}, {nullptr, 0, 0}};
+    const ConversionCase vranges[] = {{"1999", 1, 1999},   {"2000", 1, 2000}, {"60000", 1, 60000},
+                                      {"60001", 1, 60001}, {"abc", 0, 0},     {nullptr, 0, 0}};
+    const ConversionCase iranges[] = {{"49", 1, 49},       {"50", 1, 50}, {"20000", 1, 20000},
+                                      {"20001", 1, 20001}, {"", 0, 0},    {nullptr, 0, 0}};
+    for (const ConversionCase &comPort : comPorts) {
+        for (const ConversionCase &vrange : vranges) {
+            for (const ConversionCase &irange : iranges) {
+                ExpectInOrder(comPort, vrange, irange);
+            }
+        }
+    }
+}
+
 TEST(AnswerIsYes, OnlyLowerAndUpperY) {
     for (int key = -1; key < 256; key++) {
         EXPECT_EQ(key == 'y' || key == 'Y' ? 1 : 0, AnswerIsYes(key)) << "key " << key;
